The retry rule for a format change exists twice in the mpg123 adapter. feed_mpeg_stream and read_mpeg_stream each carry their own loop with slightly different exits, so anyone adjusting how a format change is handled has to find and reconcile both. get_stream_pos and set_stream_pos likewise each spell out the same limit to INT32_MAX. Please have each of these two rules stated once in the adapter and shared by the functions that need it. This is a cleanup only: return values, reported byte counts and the handling of a missing handle must stay as they are for existing callers.

feed_mpeg_stream and read_mpeg_stream do the same job for two kinds of input. Both clear *outsize, both refuse a null handle with -1, and both ask the decoder for up to OUTBUF_SIZE bytes, at most MAX_FORMAT_RETRIES times, as long as it answers MPG123_NEW_FORMAT without output. Only the feeding version has a comment explaining why the loop exists.

The two loops differ in how they are written, and that is the real cost. The feeding loop turns MPG123_NEW_FORMAT with bytes into MPG123_OK inside the loop. The reading loop leaves the code as MPG123_NEW_FORMAT and lets its final return accept either value. The outcome is the same, but a maintainer has to work that out, and a change to one loop can easily miss the other.

I want a single static function, decode_block, that owns the clearing of *outsize, the handle check and the retries, and that answers with a libmpg123 code. What remains in the two public functions is the part that really differs, which is how that code maps to the adapter's results. Feeding distinguishes MPG123_NEED_MORE as 1. Reading has no such answer and treats a block without bytes as the end of the stream.

The one library call that differs is mpg123_read against mpg123_decode. In libmpg123, mpg123_read is mpg123_decode with no input memory and an input size of zero, so decode_block can use mpg123_decode for both. A handle opened on a file then gets its input through its reader, as before. The feeding path already relies on the no-input form, because it sets data to NULL after the first MPG123_NEW_FORMAT, and the MP3 loader itself passes NULL and 0 when it drains pending output. The alternative is a flag or a function pointer that selects the call, but that would keep a distinction the library does not make.

Take a first feed where the decoder answers MPG123_NEW_FORMAT with 0 bytes and then MPG123_OK with 8192. Today the loop sets data to NULL, asks again, stores 8192 in *outsize and returns 0. With decode_block the first answer also clears data, the second call passes no input, MPG123_OK comes back with *outsize at 8192, and feed_mpeg_stream returns 0. Clearing data matters here, because feeding the same block twice would duplicate audio.

The reading path needs more care at its edges. If the decoder answers MPG123_OK with 0 bytes, read_mpeg_stream returns -1 today, so its final test must still look at *outsize as well as the code. If it answers MPG123_NEW_FORMAT with bytes, decode_block reports MPG123_OK and the result is still 0. For any other code, such as MPG123_DONE, the result is -1 whatever the byte count, and *outsize still holds what the decoder reported. The feeding function must not gain the byte test, since MPG123_OK without bytes is 0 there now.

When all four attempts end in MPG123_NEW_FORMAT with no output, both functions currently fall out of their loops and return -1. decode_block can return MPG123_ERR at that point, which both callers map to -1. It also returns MPG123_ERR for a null handle after setting *outsize to 0, which preserves the present answer for that case. Writing the byte count straight through outsize is safe, because mpg123_decode sets the count itself on each call, and the separate done variable then has no purpose.

The position functions hold a smaller copy of the same kind. Both narrow an off_t to int by replacing anything above INT32_MAX with INT32_MAX. A helper named clamp_to_int can state that limit once. For a position of 3000000000 both functions give 2147483647 today and will give the same through the helper, while 44100 passes through unchanged.

I do not want to fold the treatment of negative values into that helper. set_stream_pos maps every negative seek result to -1, whereas get_stream_pos passes a negative mpg123_tell result through the cast. Merging those would alter what get_stream_pos returns for a negative value other than -1, so the negative check stays in set_stream_pos and the helper only limits the upper end. playtime_of has a limit too, but it is a bound on seconds that keeps the product with 1000 in range, which is a different rule, so it stays as it is.

No signature changes, so callers need nothing. Tests should pin down that decoding one MP3 by feeding and by reading from a file keeps giving the same samples and byte counts as before, that reading past the end gives -1 with *outsize at 0, and that feeding without enough input gives 1. A null handle should give -1 from both functions with *outsize cleared. The upper position limit is hard to reach with a real file, so a reading of clamp_to_int is probably enough there.

@@ -33,6 +33,12 @@
 			*error = 1;
 	}
 	return mpg;
+}
+
+/* positions leave the adapter as int: a larger one is reported as the largest int */
+static int clamp_to_int(off_t value)
+{
+	return value > INT32_MAX ? INT32_MAX : (int)value;
 }
 
 static int playtime_of(mpg123_handle *mpg, long rate)
@@ -76,29 +82,29 @@
 	return 1;
 }
 
-int feed_mpeg_stream(void *handle, const char *data, long bufsize, char *outbuf, size_t *outsize)
+/* one block of output from data, or without data from what the decoder holds or reads itself; an MPG123_ code */
+static int decode_block(mpg123_handle *mpg, const char *data, long bufsize, char *outbuf, size_t *outsize)
 {
-	mpg123_handle *mpg = (mpg123_handle *)handle;
-	size_t done = 0;
-	int ret = MPG123_ERR;
-
 	*outsize = 0;
 	if (!mpg)
-		return -1;
+		return MPG123_ERR;
 	/* a format change answers with no bytes: it was settled at the header, so ask again */
 	for (int i = 0; i < MAX_FORMAT_RETRIES; i++)
 	{
-		ret = mpg123_decode(mpg, (const unsigned char *)data, data ? (size_t)bufsize : 0, (unsigned char *)outbuf, OUTBUF_SIZE, &done);
+		int ret = mpg123_decode(mpg, (const unsigned char *)data, data ? (size_t)bufsize : 0, (unsigned char *)outbuf, OUTBUF_SIZE, outsize);
 		if (ret != MPG123_NEW_FORMAT)
-			break;
-		data = NULL;
-		if (done)
-		{
-			ret = MPG123_OK;
-			break;
-		}
+			return ret;
+		if (*outsize)
+			return MPG123_OK;
+		data = NULL; /* already taken in */
 	}
-	*outsize = done;
+	return MPG123_ERR;
+}
+
+int feed_mpeg_stream(void *handle, const char *data, long bufsize, char *outbuf, size_t *outsize)
+{
+	int ret = decode_block((mpg123_handle *)handle, data, bufsize, outbuf, outsize);
+
 	if (ret == MPG123_NEED_MORE)
 		return 1;
 	return ret == MPG123_OK ? 0 : -1;
@@ -122,30 +128,17 @@
 
 int read_mpeg_stream(void *handle, char *outbuf, size_t *outsize)
 {
-	mpg123_handle *mpg = (mpg123_handle *)handle;
-	size_t done = 0;
-	int ret = MPG123_ERR;
+	int ret = decode_block((mpg123_handle *)handle, NULL, 0, outbuf, outsize);
 
-	*outsize = 0;
-	if (!mpg)
-		return -1;
-	for (int i = 0; i < MAX_FORMAT_RETRIES; i++)
-	{
-		ret = mpg123_read(mpg, (unsigned char *)outbuf, OUTBUF_SIZE, &done);
-		if (ret != MPG123_NEW_FORMAT || done)
-			break;
-	}
-	*outsize = done;
 	/* no bytes is the end of the stream, or a decoder that would never give any */
-	return (ret == MPG123_OK || ret == MPG123_NEW_FORMAT) && done ? 0 : -1;
+	return ret == MPG123_OK && *outsize ? 0 : -1;
 }
 
 int get_stream_pos(void *handle)
 {
 	if (!handle)
 		return -1;
-	off_t pos = mpg123_tell((mpg123_handle *)handle);
-	return pos > INT32_MAX ? INT32_MAX : (int)pos;
+	return clamp_to_int(mpg123_tell((mpg123_handle *)handle));
 }
 
 int set_stream_pos(void *handle, int curpos)
@@ -153,7 +146,7 @@
 	if (!handle)
 		return -1;
 	off_t pos = mpg123_seek((mpg123_handle *)handle, (off_t)curpos, SEEK_SET);
-	return pos < 0 ? -1 : (pos > INT32_MAX ? INT32_MAX : (int)pos);
+	return pos < 0 ? -1 : clamp_to_int(pos);
 }
 
 const char *get_error(void *handle)
